The reduced period chart always starts the same way: day bars, forty bars on screen and three free places at the right. Forty bars suit days but cover little of a session in the minute periods, and users have no way to change this. Please let the `[HisKQuotes]` section of the settings file choose the start: `StartPeriod` (period code 1 to 10), `StartBars` for day to year, `StartBarsMinute` for the minute periods, and `RightMargin`. The bar counts and the margin should apply whenever the chart resets its view. Missing or out-of-range values must keep today's start.

The start of this chart is fixed in two places. The constructor sets `CHisKOwner::m_nPeriod` to `kPeriodDay`, and `Change` sets `m_nScreenBars` to `kStartBars`, which is 40, and `m_nRightMargin` to the literal 3. `init` opens the settings file and reads `KLineType` and `ChartNum`, but nothing there touches the period. Someone who always works with five-minute bars therefore begins with day bars every time the chart is opened.

The single bar count is the more awkward part. `Change` resets `m_nScreenBars` without looking at the period, so a one-minute chart gets the same 40 bars as a day chart. Forty day bars are about two months, whereas forty minutes are a small part of a trading day of 241 minutes. One configurable number would only move the problem, because a count that suits minutes is large for months. I want one count for the periods from day to year and another for the minute periods.

The controller already has its own section in the settings file, named by `kSection`, so the options belong there. I choose four keys: `StartPeriod`, `StartBars`, `StartBarsMinute` and `RightMargin`. The new code only reads them. If it also wrote the current values back, the user's zoom or last chosen period would quietly replace the start that was configured. That would be a different feature, one that remembers the last state, and it is not what is wanted here.

Validation follows one rule for all four keys: a value inside its range is taken, and any other value gives the built-in one. `m_cKLineType` is clamped in `init`, so clamping is the alternative that the code itself suggests. For these options it works badly. A `StartPeriod` of 99 clamped to 10 would open a 60-minute chart that nobody asked for, and a `StartBars` of 0 would become the tightest zoom. Falling back to the known start is easier to understand, and a small helper, `ReadOption`, can do it for every key.

The ranges need reasons. The period runs from `kPeriodDay` to `kPeriod60Min`, which are the codes 1 to 10. For the bars, the lower limit is `CHisKQuotes::kMinZoomBars`, which is 25, so a configured start is never narrower than that zoom limit. The upper limit is 300, which leaves room for a whole day of 241 one-minute bars plus the widest margin.

The margin takes places away from the bars on screen, so it has to stay smaller than the smallest screen. I allow 0 to 15. With 25 bars on screen and a margin of 15, ten places still carry bars. A `static_assert` against `kMinZoomBars` keeps the two limits in step if one of them is changed later. Zero is a legitimate margin, so it must be accepted and not mistaken for a missing key. `ReadOption` handles that because it compares with the range and does not test for zero.

The period is needed only once, in `init`. It has to be set before `CreateChart` runs, because the panes are built there. As the fallback I pass the current `CHisKOwner::m_nPeriod` and not `kPeriodDay`, so that without the key the assignment leaves the period exactly as it was. The usual host order is `init`, `Size`, `SetStockID`, `RequestData`, which means that the period is normally in place before the first request goes out.

A host could still call `init` on a chart that has bars or is waiting for them. Changing the period code alone would then label the bars of one period as another. I therefore apply `StartPeriod` only while `m_nTotal` is negative and `m_bLoading` is not set. Going through `ChangeDataType` from `init` would be the other way, but the header describes `init` as a step before any stock is chosen, and a period change probably sends a request. A plain assignment under this condition is enough.

The panes also have to agree with the period. `CreateChart` gives a new pane its stock, its owner window and its indicator, but no period, and until now a chart fresh from its constructor has always been on day bars at that point. `Change` calls `SetDataType` for the panes, so they would be corrected at the next reset. I prefer that a pane is right from the moment it is created, so `CreateChart` passes the period after `SetIndicator`. This also covers panes that are rebuilt while a minute period is shown.

The bar count and the margin belong in `Change`, because that is where the view is reset. Applying them in `init` alone would have no lasting effect, since the next `Change` would put 40 and 3 back. Keeping the values in members would need new declarations in the header, and the header can stay as it is if `Change` reads the file. A reset probably follows only a new stock or a new period, so one more small file read is acceptable, and an edited setting takes effect at the next reset without reopening the chart.

`Change` picks the key by `CHisKOwner::m_nPeriod`, so a period change must store the new code before it calls `Change`. The existing `pane->SetDataType(CHisKOwner::m_nPeriod)` loop in the same function relies on this too, so I can safely depend on it. A chart that never ran `init` has `m_bSettingsRead` at 0, and it takes a default-constructed `StartView`, which holds the same 40 and 3 as today. Such a chart does not look at the file at all.

Take a file with `StartPeriod=7`, `StartBarsMinute=120` and `RightMargin=5`. Today `init` leaves the period at 1, and the following `Change` gives 40 bars and a margin of 3. Under the new lines `init` sets the period to 7, the panes are created with data type 7, and `Change` gives 120 bars and a margin of 5. If the user then moves to weeks, `Change` looks for `StartBars`, does not find it and gives 40 bars, while the margin stays 5.

Now take `StartPeriod=11`, `StartBars=10` and `RightMargin=0`. The period code is above 10, so the chart stays on 1. Ten bars are below 25, so `Change` gives 40. The margin of 0 is in range and is used, so the newest bar moves to the right edge. Each key is judged alone, and a bad one does not spoil the others. Larger bar counts also make the period request larger if that request is sized from `m_nScreenBars`; at 300 bars I expect no trouble, but the request margin still has to be checked against the 16-bit count.

Tests should pin the fallback first: with none of the keys in the file, `init` followed by `Change` gives period 1, 40 bars and a margin of 3. Then come the two examples above, the limits 25 and 300 for both bar keys, and the limits 0 and 15 for the margin. One case should call `Change` without `init` while the file holds options and expect 40 and 3. Another should set `m_nTotal` to a positive number before `init` and expect the period to stay. Hosts that show the period outside the chart should be checked as well, because they may assume that a new chart begins with days.

@@ -6,6 +6,9 @@
  * holds the bars as received, m_Map the first and last source index of each group, and m_Drawn the
  * folded groups that the panes read through CHisKOwner. CalcDrawDays must run before CalcDraw and
  * Fresh, because both work from the group count it sets.
+ *
+ * The settings section may also say how the chart starts: StartPeriod, StartBars, StartBarsMinute
+ * and RightMargin. init takes the period; Change takes the others each time it resets the view.
  */
 #include "src/periodchart/HisKQuotes.h"
 
@@ -37,6 +40,45 @@
 namespace {
 
 constexpr const char* kSection = "HisKQuotes";
+
+// Optional settings for the start of the chart. They are only read, never written back, so the
+// user's zoom or last period does not replace the start that was configured.
+constexpr const char* kStartPeriodKey = "StartPeriod";          // a period code, 1 (day) to 10 (60 minutes)
+constexpr const char* kStartBarsKey = "StartBars";              // bars on screen, day to year
+constexpr const char* kStartBarsMinuteKey = "StartBarsMinute";  // bars on screen, 1 to 60 minutes
+constexpr const char* kRightMarginKey = "RightMargin";          // free places at the right
+
+// Room for a trading day of 241 one-minute bars and the widest margin.
+constexpr int kMaxStartBars = 300;
+// The margin is taken from the places on screen, so even the closest zoom must be wider than it.
+constexpr int kMaxRightMargin = 15;
+static_assert(kMaxRightMargin < CHisKQuotes::kMinZoomBars);
+
+// What Change resets the view to. The defaults are the start without any of the settings.
+struct StartView {
+    short bars = CHisKQuotes::kStartBars;
+    int rightMargin = 3;
+};
+
+// The stored value when it lies in lowest..highest, else fallback. It is not clamped: a mistyped
+// value should give the usual start and not the nearest extreme.
+int ReadOption(const CINIOperater& ini, const char* key, int fallback, int lowest, int highest) {
+    const int value = ini.GetInt(kSection, key, fallback);
+    return value >= lowest && value <= highest ? value : fallback;
+}
+
+// The configured start for a period. Day to year and the minute periods have a bar count each,
+// because a count that shows a fair part of a trading day in minutes is a very long time in months.
+StartView ReadStartView(short period) {
+    const CINIOperater ini(SettingsFilePath());
+    const char* barsKey = period <= kPeriodYear ? kStartBarsKey : kStartBarsMinuteKey;
+    StartView view;
+    view.bars = static_cast<short>(
+        ReadOption(ini, barsKey, view.bars, CHisKQuotes::kMinZoomBars, kMaxStartBars));
+    view.rightMargin = ReadOption(ini, kRightMarginKey, view.rightMargin, 0, kMaxRightMargin);
+    return view;
+}
+
 }  // namespace
 
 CHisKQuotes::CHisKQuotes() {
@@ -47,6 +89,7 @@
     m_dwGjsDayID = static_cast<DWORD>(g_MyGetControlID());
     m_dwGjs1MinID = static_cast<DWORD>(g_MyGetControlID());
     m_dwGjs5MinID = static_cast<DWORD>(g_MyGetControlID());
+    // The built-in start period; init replaces it when the settings name another one.
     CHisKOwner::m_nPeriod = kPeriodDay;
 }
 
@@ -70,6 +113,13 @@
     // m_nKLineType keeps the value as read.
     m_cKLineType = static_cast<BYTE>(std::clamp(m_nKLineType, 0, 255));
     m_nChartNum = ini.GetInt(kSection, "ChartNum", 3);
+    // A chart that already holds or awaits bars keeps the period they belong to. Otherwise the
+    // configured period is set before the panes are created, as CreateChart passes it to them.
+    // Without a usable setting the period stays what it is.
+    if (m_nTotal < 0 && !m_bLoading) {
+        CHisKOwner::m_nPeriod = static_cast<short>(
+            ReadOption(ini, kStartPeriodKey, CHisKOwner::m_nPeriod, kPeriodDay, kPeriod60Min));
+    }
     CreateChart();
     LoadTool();
 }
@@ -94,6 +144,9 @@
         pane->CModule::m_lStockID = CModule::m_lStockID;
         pane->m_pOwner = m_pOwner;
         pane->SetIndicator(ini.GetString(kSection, p.key, p.fallback));
+        // The chart need not be on day bars here: the settings can start it in any period, and
+        // panes can be rebuilt later.
+        pane->SetDataType(CHisKOwner::m_nPeriod);
         m_panes.push_back(pane);
     }
     SizeChart();
@@ -537,8 +590,12 @@
     m_fPreClose = 1.0f;
     m_nTotal = -1;
     CHisKOwner::m_nCount = 0;
-    m_nScreenBars = kStartBars;
-    m_nRightMargin = 3;
+    // The settings are read again at each reset, because the bar count depends on the period and
+    // an edited value should take effect without reopening the chart. A chart that has not run
+    // init does not look at them and takes the built-in start.
+    const StartView view = m_bSettingsRead ? ReadStartView(CHisKOwner::m_nPeriod) : StartView{};
+    m_nScreenBars = view.bars;
+    m_nRightMargin = view.rightMargin;
     m_nWant = 0;
     m_nLoadFirst = m_nLoadEnd = 0;
     CHisKOwner::m_nDrawFirst = CHisKOwner::m_nDrawEnd = 0;
